For an ARGILLITE material without damage, check_argillite accepts criterion columns that leave the model with infinite or NaN criterion values. With criterion code 3 this happens when P2 is positive and the heights P9 and P10 are equal, or when a negative factor in ICL 75 is combined with a slope M of 6. With any of the criterion codes 1 to 7, a NaN or infinite parameter can also slip through. Such columns should be refused with a readable message naming the column, so that the fault shows when the materials are read. Columns refused today must keep their present messages.

The fault lies between two parts of the file that read the same columns. criterion_block turns the criterion columns into slots, and criterion_checks decides whether those columns are acceptable. For some inputs the first one produces a value that is not finite, while the second one has no test that notices. I know that check_argillite is called from advanced_models.cpp, which returns its messages, so a refusal there is the natural place to stop such a material.

The first case is the height interpolation of criterion code 3. When P2 of the criterion column is positive, slot 18 gets an increment divided by z10 - z9, the difference of P10 and P9. Nothing in those lines guards against equal heights. Leaving both heights at zero while giving a positive P2 is an easy mistake in an input file, because the two parameters sit far from P2 in the column.

Take P2 = 0.5, slot 18 at its default of 0.1, and P9 = P10 = 100. An element at height 25 gets 0.1 + 0.4 * (-75) / 0, which is minus infinity. An element at height 100 gets 0 / 0, which is NaN. So the same wrong column gives different garbage from element to element, and the integration would probably fail far from the real cause. With the new test, the material is refused with the message that heights P9 and P10 must differ when P2 is positive.

The second case is the derived factor, also for code 3. A negative slot 14 is replaced by (M - 9) M (M - 3) / (9 (6 - M)), where M is P1 of the criterion column. For M = 1.2 this is 0.39, as the comment there says. For M = 6 the numerator is -54 and the denominator is 0, so slot 14 becomes minus infinity. The only test of M at the start of the code 3 checks is that it is not 0, and 6 passes that.

The third case is wider. The comment at the top of criterion_checks says that each test is a negated comparison, so that a NaN parameter is refused as well. That is not true: the test of M is the plain equality p(1, col::criterion) == 0.0, and a NaN compares unequal to zero. A NaN slope therefore passes this test, and code 3 stores it in slot 7 and may also feed it to the derived factor. Infinite values pass the same equality.

I considered rewriting every equality as a negated comparison. That would keep the comment's promise for the parameters that have a test, but a parameter without any test would still go through, and telling someone that a NaN slope "cannot be 0" is a misleading message. A single pass over the parameters that the criterion reads closes the gap for tested and untested parameters alike, and it can name the exact parameter and its value.

Another option is to call criterion_block from the check and look for slots that are not finite. It needs no list of parameters, but it can only report slot numbers, and a user knows columns and parameters, not slots. So I prefer criterion_reads, a small function placed directly before criterion_block, which lists for each criterion code the parameters that are read. The cost is that the two must be kept in step, and the comment on criterion_reads says so.

The list has to be exact in both directions. A NaN in a parameter the chosen code ignores does no harm today and must stay accepted. That is why P9 and P10 are listed for code 3 only when P2 is positive, why codes 1 and 5 list the hardening column only when it is given, and why P1 of ICL 75 is listed only when that option is set. Codes outside 1 to 7 return an empty list.

Existing refusals also need care. A NaN rounding angle or a NaN compression index, for example, already has its own message, and a second one about the same column would only add noise. I therefore wrap the reporting callback inside criterion_checks in a local say that remembers which columns have been refused. The final pass skips those columns and writes straight to report. The specific tests themselves keep their conditions and texts, so a column refused now gets the same text as before.

This skipping works per column, not per parameter. If a column has one specific fault and also a NaN elsewhere, the user sees the specific message first and the NaN message on the next run. I accept that, because the material is refused in both runs. Within a column that has no message yet, every parameter that is read and not finite is reported, so two NaN values give two lines.

For the factor, I move the formula into derived_factor, so that the check evaluates the very expression the slot will hold. Comparing M with 6 would cover the visible pole, but asking std::isfinite of the derived value also covers a NaN slope or one so large that the products overflow. The arithmetic keeps its order of operations, so the factor is bit for bit the same for a slope that works now. The check applies only when option 75 is on and its P1 is negative, which matches when the derivation takes place.

There are neighbouring inputs I leave alone on purpose. A slope between 3 and 6 gives a derived factor that is finite but negative; for M = 4 it is about -1.11. Heights outside the range from P9 to P10 extrapolate slot 18 rather than clamping it. Both are questions about the model, not undefined arithmetic, and whether someone relies on them still has to be checked. Reversed heights, with P9 above P10, also stay valid, because the interpolation is well defined for them.

Damage is the other boundary. As far as I know, criterion_checks only runs for materials without damage, since the criterion routines are used only there, and I do not change when it is called. criterion_block gets no guard of its own either: inventing a fallback for slot 18 or slot 14 would hide an input error behind a number nobody chose. Its comment at the interpolation now points to the check instead.

A test should pin four things. Code 3 with a positive P2 and equal heights yields the heights message, and with distinct heights, in either order, yields none. A slope of 6 with a negative factor is refused, while 1.2 passes and still stores 0.39. A NaN in a parameter that the code reads is named once, and the same NaN in an unread parameter is not. Finally, a NaN rounding angle still produces only its existing message.

@@ -32,6 +32,69 @@
   // After mapping, only codes 0, 1, 3 and 8 reach the elastic-law branches of argil_control; any
   // other code passes through unchanged.
   return (v == 1 || v == 2 || v == 4 || v == 5 || v == 6 || v == 7) ? 1 : v;
+}
+
+// The factor of criterion code 3 that replaces a negative P1 of ICL 75, derived from the slope
+// M = P1 of ICL 73: M = 1.2 gives (-7.8)(1.2)(-1.8) / (9 * 4.8), which is 0.39. At M = 6 the
+// denominator is 0 and no finite factor exists.
+double derived_factor(double mm) {
+  return (mm - 9.0) * mm * (mm - 3.0) / (9.0 * (6.0 - mm));
+}
+
+// Parameters Pk of one law column.
+struct ColumnReads {
+  int icl_number;
+  std::vector<int> params;
+};
+
+// The parameters that criterion_block reads for a criterion code, column by column; empty for a
+// code without parameters. criterion_checks refuses them when they are not finite, so this list
+// and criterion_block must be kept in step.
+std::vector<ColumnReads> criterion_reads(const mech::MaterialColumns& m, int icrit) {
+  std::vector<ColumnReads> reads;
+  auto read = [&](int icl_number, const std::vector<int>& params) {
+    reads.push_back({icl_number, params});
+  };
+  const bool hardening_given = m.variant(col::hardening) != 0;
+  switch (icrit) {
+    case 1:
+      read(col::criterion, {1, 2, 3, 4});
+      read(col::criterion_shape, {1});
+      if (hardening_given) read(col::hardening, {1, 2, 3, 4, 5, 6});
+      break;
+    case 2:
+      read(col::criterion, {1, 2, 3, 4, 7, 8});
+      read(col::criterion_shape, {1});
+      read(col::hardening, {1, 2});
+      break;
+    case 3:
+      // The heights P9 and P10 count only when P2 switches the variation with height on.
+      if (m.p(2, col::criterion) > 0.0)
+        read(col::criterion, {1, 2, 3, 4, 5, 6, 9, 10});
+      else
+        read(col::criterion, {1, 2, 3, 4, 5, 6});
+      read(col::hardening, {1});
+      break;
+    case 4:
+      read(col::criterion, {1, 2});
+      read(col::hardening, {1, 2, 3, 4});
+      break;
+    case 5:
+      read(col::criterion, {1, 2, 3, 4, 5, 6});
+      read(col::criterion_shape, {1});
+      if (hardening_given) read(col::hardening, {1, 2, 3, 4, 5, 6, 7});
+      break;
+    case 6:
+    case 7:
+      read(col::criterion, {1, 2, 3, 4, 5, 7, 8, 9, 10});
+      read(col::criterion_shape, {1, 2, 3});
+      read(col::hardening, {1, 2, 3, 4, 5, 6, 7, 8});
+      break;
+    default:
+      return reads;
+  }
+  if (m.variant(col::criterion_factor) != 0) read(col::criterion_factor, {1});
+  return reads;
 }
 
 // Columns ICL 73 to 77 of the criterion codes 1 to 5.
@@ -104,12 +167,8 @@
       s(8) = p(1, col::hardening);
       s(9) = p(2, col::criterion);
       s(14) = factor;
-      // A negative factor is derived from the slope M = P1: M = 1.2 gives (-7.8)(1.2)(-1.8) / (9 *
-      // 4.8), which is 0.39.
-      if (s(14) < 0.0) {
-        const double mm = p(1, col::criterion);
-        s(14) = (mm - 9.0) * mm * (mm - 3.0) / (9.0 * (6.0 - mm));
-      }
+      // A negative factor is derived from the slope M = P1.
+      if (s(14) < 0.0) s(14) = derived_factor(p(1, col::criterion));
       s(16) = p(3, col::criterion);
       s(17) = p(4, col::criterion);
       // A zero P5 leaves slot 18 at 0.1.
@@ -118,7 +177,7 @@
         // Slot 18 varies linearly with the element's height between P9 and P10.
         const double z9 = p(9, col::criterion), z10 = p(10, col::criterion);
         // Example: slot 18 of 0.1, P2 = 0.5, P9 = 0, P10 = 100 and height 25 give 0.1 + 0.4 * 0.25
-        // = 0.2.
+        // = 0.2. Equal heights leave the quotient undefined; criterion_checks refuses them.
         s(18) += (p(2, col::criterion) - s(18)) * (el.z - z9) / (z10 - z9);
       }
       s(19) = p(6, col::criterion);
@@ -305,10 +364,18 @@
 
 namespace {
 
-// Parameters of the criterion codes that leave a surface or a hardening law undefined.
+// Parameters of the criterion codes that leave a surface or a hardening law undefined, or that
+// give criterion_block a value that is not finite.
 template <class Say>
-void criterion_checks(const mech::MaterialColumns& mat, int icrit, Say& say) {
-  // Each test is written as a negated comparison, so a NaN parameter is refused as well.
+void criterion_checks(const mech::MaterialColumns& mat, int icrit, Say& report) {
+  // The columns refused by a test of their own; the test for finite values at the end skips them.
+  std::vector<int> refused;
+  auto say = [&](int icl_number, const std::string& text) {
+    refused.push_back(icl_number);
+    report(icl_number, text);
+  };
+  // The range tests are written as negated comparisons, so they refuse a NaN parameter as well;
+  // a NaN that passes the equality tests is caught at the end.
   auto p = [&](int k, int icl_number) { return mat.p(k, icl_number); };
   const double theta_t = p(1, col::criterion_shape);
   // The rounding angle is checked for codes 1, 2 and 5; zero is allowed and means the default.
@@ -332,6 +399,14 @@
       const double r = p(3, col::criterion), bs = p(4, col::criterion);
       if (p(1, col::criterion) == 0.0)
         say(col::criterion, "critical-state slope M (P1) cannot be 0");
+      // A negative factor is derived from M, which has no finite result at M = 6.
+      if (mat.variant(col::criterion_factor) != 0 && p(1, col::criterion_factor) < 0.0 &&
+          !std::isfinite(derived_factor(p(1, col::criterion))))
+        say(col::criterion, "slope M (P1) = " + message_value(p(1, col::criterion)) +
+                                " gives no finite factor for the negative P1 of ICL 75");
+      // A positive P2 makes slot 18 vary between the heights P9 and P10, in either order.
+      if (p(2, col::criterion) > 0.0 && p(9, col::criterion) == p(10, col::criterion))
+        say(col::criterion, "heights P9 and P10 must differ when P2 is positive");
       if (!(lambda0 > kappa_e))
         say(col::hardening, "compression index (P1) must exceed the swelling index (P1 of ICL 71)");
       else if (bs != 0.0 && !(r * lambda0 > kappa_e))
@@ -392,6 +467,15 @@
     }
     default:
       break;
+  }
+  // What criterion_block reads must be finite, also where no test above looks at it.
+  for (const ColumnReads& reads : criterion_reads(mat, icrit)) {
+    if (std::find(refused.begin(), refused.end(), reads.icl_number) != refused.end()) continue;
+    for (const int k : reads.params)
+      if (!std::isfinite(p(k, reads.icl_number)))
+        report(reads.icl_number, "parameter P" + std::to_string(k) + " = " +
+                                     message_value(p(k, reads.icl_number)) +
+                                     " must be a finite number");
   }
 }
 
